The fault-injection tests prove too little about the ten kinds of fault that TALMIR_FAULTS can name. Timer, registerclass and resource appear in the fault-list test only as malformed entries that must be ignored, so a misspelt name in the parser would pass unnoticed, and localalloc, procinstance and winhelp are never given by name. Please have the tests show that every kind can be armed by its name, counts down separately from the others and can be cleared. The procedure-instance fault test should also check the live count that its comment promises. Whole-program tests depend on these names.

The fault-list test feeds applyFaultList one text and then asks shouldFail about a few kinds. Only three entries in that text are well formed and name a real kind: createwindow:0, createpalette:1 and profilereplace:0. The entries timer:x, registerclass:-2 and resource name real kinds too, but each has a bad or missing count. They are there to be skipped, so the right answer for their kinds is false.

That is where the weakness lies. The expectation for RegisterClass is false because the count is negative, yet it would be just as false if the parser did not know the name registerclass at all. A typing mistake in the parser's name for that kind would therefore pass this test. The child run for the environment variable proves globalalloc and timer, which still leaves localalloc, procinstance, registerclass, resource and winhelp without a check that their names arm anything.

This matters because whole-program tests reach faults only through those names, and unknown kinds are ignored by design. A name that has stopped working gives no error. The program simply runs without the fault, and a test meant to exercise a failure path may exercise the ordinary path instead. The tests of the fault module are the natural place to notice that.

I want one table in the test file that pairs each of the ten Kind values with its name in a fault list, and loops that go through it. The alternative is to lengthen the existing literal list and write one expectation per kind. That would prove the names, but it would not show that a name arms its own kind and no other, because such a check has to ask about all ten kinds after each single entry.

The table is written by hand from the documented names, and that is deliberate. If the test took the names from the parser, a wrong name would agree with itself. The cost is that a future eleventh kind has to be entered in the table too, since the enum has no count that a static_assert could compare with. I accept that, and the comment above the table says that it holds every kind.

Two small helpers keep the loops readable. expectNoneFails asks shouldFail about all ten kinds and expects false each time. expectOnlyFails takes one kind and expects true for that kind and false for the other nine. Both put the name from the table in the failure message. One property has to be kept in mind: shouldFail is not a plain query, because each question uses up one pass of an armed kind. The comment on the helpers says so, and the loops rely on it.

Take localalloc:1 as an example. Today no check covers it, so a parser that ignored the entry would go unnoticed. In the new loop the entry is applied, and expectNoneFails then gets false for LocalAlloc, which uses up its single pass. The following expectOnlyFails gets true for LocalAlloc and false for the other nine kinds. If the parser ignored the name, LocalAlloc would answer false there and the message would say localalloc. If the name armed GlobalAlloc by mistake, two kinds would be wrong at once.

The same loop shape serves failAfter and clear directly, without any text. Keeping the two tests apart is useful when something breaks: if only the test with names fails, the parser is at fault, and if both fail, the counters probably are. A further test joins all ten names into one list with counts 0 to 9 and asks about every kind in ten rounds. A kind with count i must pass in rounds 0 to i - 1 and fail from round i on. For timer, whose count is 3, rounds 0, 1 and 2 give false and round 3 gives true.

The existing list deserves two sharper checks of its own. First, the unknown entry bogus:1 must not arm any kind. GlobalAlloc, LocalAlloc, ProcInstance and WinHelp do not occur in that list, so they must all stay unarmed. Asking once is not enough: if bogus:1 were taken for one of them, the first question would still get false because of the count 1, and only the second would get true. So I ask twice. Second, once everything is cleared, timer:0, registerclass:0 and resource:0 must each fail at once, which shows that the earlier entries were skipped for their counts and not for their names.

The countdown test covers clear only for a kind that is armed alone. An implementation of clear that cleared everything would satisfy it. Arming WinHelp with 0 before Timer is cleared settles this: afterwards WinHelp must be the only kind that fails, and clearAll must end that as well. The opening check there asks only about Timer, and widening it to all ten kinds keeps the Timer check and makes the starting point explicit.

ProcInstanceFaults has a comment saying that the live count returns to its old value, but no expectation looks at that count. I take liveProcInstances before arming the fault. After one successful and one failed MakeProcInstance the count must be one higher, because the failed call hands out nothing that could be freed. After clearAll a new call must succeed again, and once both instances are freed the count must equal the starting value. With a starting count of 0, the checks see 1 and then 0.

The environment test needs care about the order of calls. TALMIR_FAULTS is read at the first use of any of the fault functions, so it would be tempting but wrong to clear all faults at the start of each test: in the child that call would read the variable and then throw its faults away. For that reason I use no fixture with such a set-up step. Each test that arms faults clears them at its end, as the present tests do.

In the child I add winhelp:0 behind x:2, so that an unknown name in the variable is shown not to spoil the entry after it. The child then calls clearAll and expects that no kind fails. This pins down that the variable is read once: if a later call read it again, globalalloc:0 would be armed again and GlobalAlloc would fail. The child reports through its exit code as before, and the name in its filter must keep matching the test, so the test's name stays.

All of this stays within what the fault header documents: a count of successes, failure until cleared, ignored malformed entries, and one reading of the variable. I do not pin down what the other operations return when their fault strikes, since that belongs with tests of those operations. No present expectation becomes weaker. The only new include is string_view, for the names in the table.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "kernel/faults.h"
@@ -34,6 +35,37 @@
 // takes the instance.
 const HMODULE kProgramModule{platform::kernel::kProgramInstance};
 const HINSTANCE kProgram{platform::kernel::kProgramInstance};
+
+// Every kind of fault with its name in a fault list. The names are written out here, so that a
+// wrong name in the parser cannot agree with itself.
+struct NamedKind {
+    platform::faults::Kind kind;
+    std::string_view name;
+};
+constexpr NamedKind kFaultKinds[] = {
+    {platform::faults::Kind::GlobalAlloc, "globalalloc"},
+    {platform::faults::Kind::LocalAlloc, "localalloc"},
+    {platform::faults::Kind::ProcInstance, "procinstance"},
+    {platform::faults::Kind::Timer, "timer"},
+    {platform::faults::Kind::CreateWindow, "createwindow"},
+    {platform::faults::Kind::RegisterClass, "registerclass"},
+    {platform::faults::Kind::Resource, "resource"},
+    {platform::faults::Kind::CreatePalette, "createpalette"},
+    {platform::faults::Kind::ProfileReplace, "profilereplace"},
+    {platform::faults::Kind::WinHelp, "winhelp"},
+};
+
+// Both helpers ask about every kind once, which uses up one pass of each kind that is armed.
+void expectNoneFails() {
+    for (const NamedKind& asked : kFaultKinds) {
+        EXPECT_FALSE(platform::faults::shouldFail(asked.kind)) << asked.name;
+    }
+}
+void expectOnlyFails(platform::faults::Kind failing) {
+    for (const NamedKind& asked : kFaultKinds) {
+        EXPECT_EQ(platform::faults::shouldFail(asked.kind), asked.kind == failing) << asked.name;
+    }
+}
 
 TEST(ProceduresTest, GetProcAddressFindsRegisteredExportsOnly) {
     const FARPROC found = GetProcAddress(kProgramModule, "SCREENSAVERPROC");
@@ -90,14 +122,20 @@
 }
 
 TEST(ProceduresTest, ProcInstanceFaults) {
+    const size_t before = platform::testing::liveProcInstances();
     // The first instance succeeds and the second fails. It is freed after the fault is cleared, so
     // the live count returns to its old value.
     platform::faults::failAfter(platform::faults::Kind::ProcInstance, 1);
     const FARPROC made = MakeProcInstance(AsFarProc(&DLGGETPASSWORD), kProgram);
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(MakeProcInstance(AsFarProc(&DLGGETPASSWORD), kProgram), nullptr);
-    platform::faults::clearAll();
+    EXPECT_EQ(platform::testing::liveProcInstances(), before + 1) << "a failed call counts nothing";
+    platform::faults::clearAll();
+    const FARPROC again = MakeProcInstance(AsFarProc(&DLGGETPASSWORD), kProgram);
+    EXPECT_NE(again, nullptr);
+    FreeProcInstance(again);
     FreeProcInstance(made);
+    EXPECT_EQ(platform::testing::liveProcInstances(), before);
 }
 
 TEST(ProceduresTest, TickCountIsThePlatformClock) {
@@ -109,7 +147,7 @@
 
 TEST(FaultsTest, CountDownThenFailUntilCleared) {
     using platform::faults::Kind;
-    EXPECT_FALSE(platform::faults::shouldFail(Kind::Timer));
+    expectNoneFails();
     // With a count of 2 the next two questions about Timer get false and the later ones true. The
     // CreateWindow question in between must not use up one of the two.
     platform::faults::failAfter(Kind::Timer, 2);
@@ -118,8 +156,24 @@
     EXPECT_FALSE(platform::faults::shouldFail(Kind::Timer));
     EXPECT_TRUE(platform::faults::shouldFail(Kind::Timer));
     EXPECT_TRUE(platform::faults::shouldFail(Kind::Timer));
+    // Clearing Timer must leave WinHelp armed.
+    platform::faults::failAfter(Kind::WinHelp, 0);
     platform::faults::clear(Kind::Timer);
     EXPECT_FALSE(platform::faults::shouldFail(Kind::Timer));
+    expectOnlyFails(Kind::WinHelp);
+    platform::faults::clearAll();
+    expectNoneFails();
+}
+
+TEST(FaultsTest, EveryKindCountsDownOnItsOwn) {
+    for (const NamedKind& armed : kFaultKinds) {
+        SCOPED_TRACE(std::string(armed.name));
+        platform::faults::failAfter(armed.kind, 1);
+        expectNoneFails();  // uses up the one pass
+        expectOnlyFails(armed.kind);
+        platform::faults::clear(armed.kind);
+        expectNoneFails();
+    }
 }
 
 TEST(FaultsTest, TheEnvironmentsFormat) {
@@ -130,6 +184,13 @@
     platform::faults::applyFaultList(
         "createwindow:0,bogus:1,timer:x,registerclass:-2,createpalette:1,"
         "profilereplace:0,,resource");
+    // The list does not name these kinds, and bogus:1 must not arm one of them. With its count of 1
+    // only the second question would show that.
+    for (const Kind absent :
+         {Kind::GlobalAlloc, Kind::LocalAlloc, Kind::ProcInstance, Kind::WinHelp}) {
+        EXPECT_FALSE(platform::faults::shouldFail(absent));
+        EXPECT_FALSE(platform::faults::shouldFail(absent));
+    }
     EXPECT_TRUE(platform::faults::shouldFail(Kind::CreateWindow));
     EXPECT_FALSE(platform::faults::shouldFail(Kind::Timer));
     EXPECT_FALSE(platform::faults::shouldFail(Kind::RegisterClass));
@@ -140,6 +201,45 @@
     EXPECT_TRUE(platform::faults::shouldFail(Kind::ProfileReplace));
     platform::faults::clearAll();
     EXPECT_FALSE(platform::faults::shouldFail(Kind::CreateWindow));
+    // With proper counts the three skipped names do arm their kinds, so it was the count and not
+    // the name that kept them out above.
+    platform::faults::applyFaultList("timer:0,registerclass:0,resource:0");
+    EXPECT_TRUE(platform::faults::shouldFail(Kind::Timer));
+    EXPECT_TRUE(platform::faults::shouldFail(Kind::RegisterClass));
+    EXPECT_TRUE(platform::faults::shouldFail(Kind::Resource));
+    platform::faults::clearAll();
+    expectNoneFails();
+}
+
+TEST(FaultsTest, EveryNameArmsItsOwnKind) {
+    for (const NamedKind& named : kFaultKinds) {
+        SCOPED_TRACE(std::string(named.name));
+        platform::faults::applyFaultList(std::string(named.name) + ":1");
+        expectNoneFails();  // uses up the one pass
+        expectOnlyFails(named.kind);
+        platform::faults::clearAll();
+        expectNoneFails();
+    }
+}
+
+TEST(FaultsTest, OneListArmsEveryKind) {
+    // The counts are 0, 1, 2 and so on in the table's order, so one more kind fails in each round.
+    std::string list;
+    for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += std::string(kFaultKinds[i].name) + ":" + std::to_string(i);
+    }
+    platform::faults::applyFaultList(list);
+    for (size_t round = 0; round < std::size(kFaultKinds); ++round) {
+        for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+            EXPECT_EQ(platform::faults::shouldFail(kFaultKinds[i].kind), i <= round)
+                << kFaultKinds[i].name << " in round " << round;
+        }
+    }
+    platform::faults::clearAll();
+    expectNoneFails();
 }
 
 // Whole-program tests arm faults through the environment: the test program
@@ -153,6 +253,10 @@
         EXPECT_FALSE(platform::faults::shouldFail(Kind::Timer));
         EXPECT_TRUE(platform::faults::shouldFail(Kind::Timer));
         EXPECT_FALSE(platform::faults::shouldFail(Kind::LocalAlloc));
+        EXPECT_TRUE(platform::faults::shouldFail(Kind::WinHelp));
+        // The environment is read once only, so cleared faults do not come back from it.
+        platform::faults::clearAll();
+        expectNoneFails();
         return;
     }
     char self[4096] = {};
@@ -160,9 +264,11 @@
     // from the initialiser at the end.
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // The filter limits the child to this test, so no other test can use up a count first. Of the
-    // faults set, globalalloc:0 fails at once, timer:1 after one pass, and x:2 names no kind.
+    // faults set, globalalloc:0 and winhelp:0 fail at once, timer:1 after one pass, and x:2 names
+    // no kind but must not spoil the entry after it.
     const std::string command =
-        "KERNEL_TEST_FAULTS_CHILD=1 TALMIR_FAULTS=globalalloc:0,timer:1,x:2 '" + std::string(self) +
+        "KERNEL_TEST_FAULTS_CHILD=1 TALMIR_FAULTS=globalalloc:0,timer:1,x:2,winhelp:0 '" +
+        std::string(self) +
         "' --gtest_filter=FaultsTest.TheEnvironmentArmsFaultsAtFirstUse "
         ">/dev/null 2>&1";
     const int status = std::system(command.c_str());
